When a program under test hangs, crashes or never starts, the network tests say little about it. A timed-out rh_poll leaves an empty result, and the slow-link test without an allowance even passes on one. The tests that keep rh_poll or the monitor running do not show what it wrote when a wait fails, and they send their signal without checking that the process still exists. I want failures there to show the program's state and output. I also want the running client's readings checked for their values, and both devices seen answering after a server restart.

The weakness starts in `runPoll`. When rh_poll does not start or does not finish within `timeoutMs`, the function kills it and returns a default `Result`, with `exitCode` -1 and empty `out` and `err`. Whatever the program had written by then is thrown away. A caller that prints `r.err` for a failed check therefore prints an empty string in exactly the case where the output matters most.

In one place that empty result does worse than hide the cause. The failing row of `slowLinkWithLatency` only asserts that `r.err` does not contain "time-outs 0". Suppose rh_poll hangs for the full 60000 ms with `?latency=0`. `runPoll` returns an empty `err`, the text is not in it, and the row passes. With a check that `r.exitCode >= 0` in front, the same run gives -1 and the row fails, as it should.

I keep that check to the fact that rh_poll ended at all. With every reply late, a reading may or may not come through on a retry, so both 0 and 1 are plausible exit codes and the test should not choose between them. Demanding a particular count of time-outs would also assume more about the summary than this test needs.

The second weak spot is the group of tests that keep a program running: `secondClientTurnedAway`, `keepaliveWatchesTheConnection`, `serverRestarts` and `monitorPollsNetworkPort`. Each drives its own `QProcess` and waits for the simulator to count measurement requests. If the program dies early, `QTRY_VERIFY_WITH_TIMEOUT` reports just the expression that stayed false. Nothing tells whether rh_poll crashed, was refused, or is still polling slowly.

Those tests also call `::kill` with `processId()` directly. `QProcess::processId()` is 0 once the process has ended, and `kill` with PID 0 signals the caller's whole process group. If the program dies just after the last wait succeeds and `QProcess` has noticed, the test interrupts itself and possibly the runner around it. The stop has to check the state before it sends anything.

`serverRestarts` has a lifetime problem as well. Its strings `out` and `err` are declared after `p`, so they are destroyed first when a failed check returns early. The destructor of `QProcess` then kills the child and waits for it, and during that wait it can still emit `readyReadStandardOutput` into a lambda that appends to a dead string. A failing test could thus end in a crash that covers up the real message.

I want one small class, `RunningProgram`, that owns the process and the bytes it has written. It needs no signal connections, because `QProcess` buffers each channel until somebody reads it. `out()` and `err()` move what has arrived into byte arrays and decode the whole, so the lambdas and their lifetime question disappear. Decoding the whole also means that a UTF-8 character split between two reads comes out right.

The alternative is to patch each test with a state check and a longer failure message. That would repeat the same handful of lines four times and leave `runPoll` with its own version of starting and waiting. With `runPoll` built on the same class, a program that is run to its end and one that is stopped halfway are judged by the same rule. `portsShowsServers` can then use `runPoll` too, provided it accepts a working directory. The new parameter comes last and defaults to an empty string, which leaves the present calls as they are.

Waiting for the natural end must keep the event loop running, since the slow relay lives on it, so `waitForEnd` still uses a `QSignalSpy` on `finished`. It looks at the state first, because a spy's `wait` would otherwise miss a signal that has already been delivered. `stop` uses the blocking `waitForFinished`, as these tests do today, and keeps the 10 second limit for rh_poll and 15 seconds for the monitor.

A crash needs its own treatment. Qt does not treat `exitCode()` as valid after a crash, yet `runPoll` copies it regardless. I make both `waitForEnd` and `stop` require `QProcess::NormalExit`, so a crashed rh_poll leaves `exitCode` at -1. No rh_poll that exits by itself is affected, and the expected codes keep their meaning. For a run that did not end properly, `runPoll` writes the program's state and output as a warning. That serves the callers that use a bare `QCOMPARE` on the exit code as well.

In `secondClientTurnedAway`, the present loop checks that each line of the first client contains `,0,"Connected"`. A line with temperature 99.9 and that same status would pass. The simulated device always reports 215 and 453 tenths, so I also compare `values(kept)` with a list of "21.5/45.3" that has one entry for every line after the header. With the wrong line in it, that comparison fails and shows the bad value. The status check stays, since it covers a different field.

In `serverRestarts`, the wait after the server returns accepts any four measurement requests. One transaction for a measurement may make up to four attempts, so four unanswered tries at address 1 would satisfy it while address 2 is never asked. The simulator's request log records whether a frame was answered and by which device in its list. I therefore wait until each of the two devices has answered two measurements. That still implies at least four measurement requests, so the old condition is not loosened. Both addresses are in the polling range `1-2`, and the 15 second limit stays.

I deliberately do not check the text of the reading lines after the restart. That run does not use `--csv`, and I would be guessing at the plain format. The existing checks on exactly two events, the loss and the return, remain and now read their text from the collected stderr. `keepaliveWatchesTheConnection` keeps its `ss` check as it is and gains the guarded stop and the readable failure.

The checks should pin down three things: an rh_poll that never finishes cannot pass the slow-link row, a client that keeps its line reports the device's true values, and both devices answer again after a restart. The waits and stops on the running programs should carry `said()` as their message, which gives the state followed by stdout and stderr. Both texts go into `arg` in a single call, so a percent sign in the program's output cannot be mistaken for a placeholder.

@@ -17,28 +17,98 @@
 
 struct Result
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start, hung or crashed
     QStringList out;
     QString err;
 };
 
-// rh_poll to its end; the test's event loop runs meanwhile (a relay lives
-// on it).
-Result runPoll(const QStringList &args, int timeoutMs = 30000)
+// A program under test while it runs. Its output is kept whole, so that a
+// failed check can show it; one that a failed check leaves running is killed
+// with its QProcess.
+class RunningProgram
 {
-    QProcess p;
-    QSignalSpy finished(&p, &QProcess::finished);
-    p.start(QStringLiteral(RH_POLL_PATH), args);
-    Result r;
-    if (!p.waitForStarted() || !finished.wait(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+public:
+    RunningProgram(const QString &path, const QStringList &args, const QString &workingDirectory = QString())
+    {
+        m_process.setProgram(path);
+        m_process.setArguments(args);
+        m_process.setWorkingDirectory(workingDirectory);
+    }
+
+    void setEnvironment(const QProcessEnvironment &env) { m_process.setProcessEnvironment(env); }
+
+    bool start()
+    {
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    // Waits for the program to end by itself; the test's event loop runs
+    // meanwhile (a relay lives on it). False when it hangs or crashes.
+    bool waitForEnd(int timeoutMs)
+    {
+        QSignalSpy finished(&m_process, &QProcess::finished);
+        if (m_process.state() != QProcess::NotRunning && !finished.wait(timeoutMs))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends the program with a signal, as a user or the system does. False
+    // when it was gone already, does not end in time, or crashes.
+    bool stop(int signal, int timeoutMs = 10000)
+    {
+        // A process that ended has PID 0 here, and kill() would take that
+        // for the test's own process group.
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+
+    // All the program has written so far.
+    QString out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_out);
+    }
+    QString err()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+    Result result() { return {exitCode(), out().split(QLatin1Char('\n'), Qt::SkipEmptyParts), err()}; }
+
+    // For a failed check: how the program stands, and all it wrote.
+    QString said()
+    {
+        QString state = QStringLiteral("ended with exit code %1").arg(exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("the program %1\nstdout:\n%2\nstderr:\n%3").arg(state, out(), err());
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+// rh_poll to its end. One that does not get there leaves its words in the
+// test's log.
+Result runPoll(const QStringList &args, int timeoutMs = 30000, const QString &workingDirectory = QString())
+{
+    RunningProgram p(QStringLiteral(RH_POLL_PATH), args, workingDirectory);
+    if (!p.start() || !p.waitForEnd(timeoutMs)) {
+        qWarning("%s", qPrintable(p.said()));
+        return {};
+    }
+    return p.result();
 }
 
 QStringList csvArgs(const QString &port, int count)
@@ -187,6 +257,8 @@
             QCOMPARE(values(r), (QStringList{"21.5/45.3", "21.5/45.3"}));
             QVERIFY2(r.err.contains(QStringLiteral("requests 3, good replies 3, time-outs 0")), qPrintable(r.err));
         } else {
+            // A run that never ended has no summary to look at.
+            QVERIFY(r.exitCode >= 0);
             QVERIFY2(!r.err.contains(QStringLiteral("time-outs 0")), qPrintable(r.err));
         }
     }
@@ -246,23 +318,24 @@
         QVERIFY(sim.start());
         Ser2net server(Ser2net::Kind(kind), sim.devicePath());
         QVERIFY(server.start());
-        QProcess first;
-        first.start(QStringLiteral(RH_POLL_PATH), {QStringLiteral("--port"), server.url(), QStringLiteral("--interval"),
-                                                   QStringLiteral("0.2"), QStringLiteral("--csv")});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 1, 10000);
+        RunningProgram first(QStringLiteral(RH_POLL_PATH),
+                             {QStringLiteral("--port"), server.url(), QStringLiteral("--interval"),
+                              QStringLiteral("0.2"), QStringLiteral("--csv")});
+        QVERIFY2(first.start(), qPrintable(first.said()));
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 1, qPrintable(first.said()), 10000);
         const Result r = runPoll(csvArgs(server.url(), 1));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.join(QLatin1Char('\n')).contains(QStringLiteral("in use or refused by the server")),
                  qPrintable(r.out.join(QLatin1Char('\n'))));
         const int before = sim.count(SF_MEASURE);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.count(SF_MEASURE) >= before + 3, 10000);
-        ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-        QVERIFY(first.waitForFinished(10000));
-        const QStringList lines = QString::fromUtf8(first.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.size() > 1);
-        for (const QString &line : lines.mid(1))
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.count(SF_MEASURE) >= before + 3, qPrintable(first.said()), 10000);
+        QVERIFY2(first.stop(SIGINT), qPrintable(first.said()));
+        const Result kept = first.result();
+        QVERIFY2(kept.out.size() > 1, qPrintable(kept.err));
+        for (const QString &line : kept.out.mid(1))
             QVERIFY2(line.contains(QStringLiteral(",0,\"Connected\"")), qPrintable(line));
+        // Every one of its readings shows the device's own values.
+        QCOMPARE(values(kept), QStringList(kept.out.size() - 1, QStringLiteral("21.5/45.3")));
     }
 
     // A server that does not answer at all fails the reading within the
@@ -292,19 +365,17 @@
         QVERIFY(sim.start());
         Ser2net server(Ser2net::Rfc2217, sim.devicePath());
         QVERIFY(server.start());
-        QProcess p;
-        p.start(QStringLiteral(RH_POLL_PATH), {QStringLiteral("--port"), server.url(), QStringLiteral("--interval"),
-                                               QStringLiteral("1")});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 1, 10000);
+        RunningProgram p(QStringLiteral(RH_POLL_PATH), {QStringLiteral("--port"), server.url(),
+                                                        QStringLiteral("--interval"), QStringLiteral("1")});
+        QVERIFY2(p.start(), qPrintable(p.said()));
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 1, qPrintable(p.said()), 10000);
         // ss shows the keepalive timer of our end of the connection.
         QProcess ss;
         ss.start(QStringLiteral("ss"), {QStringLiteral("-tno"), QStringLiteral("dst"),
                                         QStringLiteral("127.0.0.1:%1").arg(server.port())});
         QVERIFY(ss.waitForFinished(10000));
         const QString shown = QString::fromUtf8(ss.readAllStandardOutput());
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY2(p.stop(SIGINT), qPrintable(p.said()));
         const QRegularExpressionMatch timer =
             QRegularExpression(QStringLiteral("timer:\\(keepalive,([0-9.]+)(ms|sec)")).match(shown);
         QVERIFY2(timer.hasMatch(), qPrintable(shown));
@@ -330,28 +401,31 @@
         QVERIFY(sim.start());
         Ser2net server(Ser2net::Kind(kind), sim.devicePath());
         QVERIFY(server.start());
-        QProcess p;
-        p.start(QStringLiteral(RH_POLL_PATH), {QStringLiteral("--port"), server.url(), QStringLiteral("--address"),
-                                               QStringLiteral("1-2"), QStringLiteral("--interval"),
-                                               QStringLiteral("0.3")});
-        QVERIFY(p.waitForStarted());
-        QString out;
-        QString err;
-        connect(&p, &QProcess::readyReadStandardOutput, this, [&] { out += QString::fromUtf8(p.readAllStandardOutput()); });
-        connect(&p, &QProcess::readyReadStandardError, this, [&] { err += QString::fromUtf8(p.readAllStandardError()); });
-        QTRY_VERIFY_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 2, 10000);
+        RunningProgram p(QStringLiteral(RH_POLL_PATH), {QStringLiteral("--port"), server.url(),
+                                                        QStringLiteral("--address"), QStringLiteral("1-2"),
+                                                        QStringLiteral("--interval"), QStringLiteral("0.3")});
+        QVERIFY2(p.start(), qPrintable(p.said()));
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 2, qPrintable(p.said()), 10000);
         server.kill();
         // Two cycles of readings meet the closed server (each device's
         // reading line says so) before it is back.
         const QString lost = QStringLiteral("connection to 127.0.0.1:%1 lost").arg(server.port());
-        QTRY_VERIFY_WITH_TIMEOUT(out.count(lost) >= 4, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.out().count(lost) >= 4, qPrintable(p.said()), 15000);
         QVERIFY(server.start());
         sim.clearRequests();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 4, 15000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(10000));
+        // Both devices answer again, two measurements each: requests alone
+        // could be one device's retries.
+        const auto measured = [&sim](int device) {
+            int n = 0;
+            for (const fwsim::Request &q : sim.requests())
+                if (q.answered && q.device == device && q.frame.at(2) == char(SF_MEASURE))
+                    ++n;
+            return n;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(measured(0) >= 2 && measured(1) >= 2, qPrintable(p.said()), 15000);
+        QVERIFY2(p.stop(SIGINT), qPrintable(p.said()));
         QCOMPARE(p.exitCode(), 0);
-        err += QString::fromUtf8(p.readAllStandardError());
+        const QString err = p.err();
         const QStringList events = err.split(QLatin1Char('\n')).filter(QStringLiteral(" rh_poll: "));
         QVERIFY2(events.size() == 2, qPrintable(err));
         QVERIFY2(events.first().contains(lost), qPrintable(err));
@@ -415,12 +489,9 @@
         ini.write("[ports]\nCOM2=" + server.url().toUtf8() + "\nCOM3=tcp://127.0.0.1:" + QByteArray::number(nobody)
                   + "\nCOM4=tcp://gw1\n");
         ini.close();
-        QProcess p;
-        p.setWorkingDirectory(home.path());
-        QSignalSpy finished(&p, &QProcess::finished);
-        p.start(QStringLiteral(RH_POLL_PATH), {QStringLiteral("ports")});
-        QVERIFY(finished.wait(20000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const Result r = runPoll({QStringLiteral("ports")}, 20000, home.path());
+        QVERIFY(r.exitCode >= 0);
+        const QString out = r.out.join(QLatin1Char('\n'));
         QVERIFY2(out.contains(QStringLiteral("COM2  %1  serial device server, RFC 2217 (speed set by the program), "
                                              "takes connections").arg(server.url())),
                  qPrintable(out));
@@ -443,18 +514,15 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[ports]\nCOM1=" + server.url().toUtf8() + "\n");
         ini.close();
-        QProcess p;
-        p.setWorkingDirectory(home.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.remove(QStringLiteral("FENWIRE_FILES"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(RH_MONITOR_PATH), QStringList());
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 2, 20000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(15000));
+        RunningProgram p(QStringLiteral(RH_MONITOR_PATH), QStringList(), home.path());
+        p.setEnvironment(env);
+        QVERIFY2(p.start(), qPrintable(p.said()));
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.count(SF_MEASURE) >= 2, qPrintable(p.said()), 20000);
+        QVERIFY2(p.stop(SIGTERM, 15000), qPrintable(p.said()));
         QCOMPARE(p.exitCode(), 0);
     }
 };
